The rejection checks for the live snapshot only confirm that a changed body throws DecodeError. The error also says which key path was at fault, and a decoder that blames the wrong field or list index still passes. Each rejected body should be checked against the place its failure names, down to the element index, including when a bad element follows a good one. Several lists are not tested with a value of the wrong type, and a truncated body is not tested. Cover those too, because the path is what makes a decode failure traceable.

The table in the rejection test pairs a path to change with a replacement value, and the loop asks one question of each row: does decoding throw DecodeError? That settles whether the body is refused, but it says nothing about why. DecodeError carries a detail text whose purpose is to name the offending key path, and these checks never look at it.

This matters because a row can pass for the wrong reason. Take the row that removes `alerts.0.summary`. If the alert decoder asked for a misspelt key, or if the body were refused because of some other field, the present `EXPECT_THROW` would still be satisfied. The row is meant to prove that the missing summary is the cause, and today it only proves that something went wrong.

The reader's code tells me what the detail looks like. `decodeBody` puts `$` in front, each key adds a dot and its name, and each list adds the index in square brackets. With `alerts.0.summary` removed, the detail should therefore be `$.alerts[0].summary is missing`. Under the present loop that row passes whatever the text says. Under the new check it passes only if the text starts with `$.alerts[0].summary`, so a failure reported at `$.alerts[0].title` is caught.

I want the expected path written out in every row, not computed from the edit path. For most rows the two correspond, since `alerts.0.summary` maps directly to `$.alerts[0].summary`. They part as soon as a row replaces a whole list in order to place a bad element inside it. A written path is also easier to compare with the failure text than the output of a conversion that could have mistakes of its own.

I compare only the path and not the complaint after it. The wording for a missing or null key stands in the reader's header, but the wording for a wrong type is produced by `JsonReader::fail`, whose exact phrase I would have to check first. That phrase belongs to the reader and not to this snapshot, so a rewording there should not break these rows. The path, by contrast, depends on which keys the snapshot's decoders read, which is what this test is about.

A plain prefix test would be too weak, though. `$` is a prefix of every detail, and `$.alerts` is a prefix of `$.alerts[0].summary is missing`. So the helper also requires that the text after the expected path does not go on with a dot or an opening bracket. A row that expects the list itself to be refused then cannot be satisfied by a failure inside one of its elements, and the root cases really mean the root.

The helper returns a `testing::AssertionResult` because there are two ways to fail and they deserve different messages. Either the body decodes although it should not, or it is refused at another place, in which case the actual detail is the useful thing to print. It catches only DecodeError, so any other exception leaves the helper and fails the test, and nothing that `EXPECT_THROW` rejects today becomes acceptable.

Among the rows, only the one for `included_collections.1` touches an element that is not the first. Every other index is 0, so a record list that always reported index 0 would go unnoticed even with the paths compared. I add two rows that put a good element in front of a bad one. Replacing `experiments` with `[{"rollout_state": "live"}, {}]` should fail at `$.experiments[1].rollout_state`, and an `integrations` list whose second element is null should fail at `$.integrations[1]`. The second row also pins that a null element is an error there, although a null list is accepted.

The wrong-type rows cover only `alerts` and `action_queue`. The other five lists could be read leniently, with a non-array taken as empty, and no row would notice. The key array that the null-or-removed test declares already holds all seven names, so I move it to the anonymous namespace and let both tests loop over it. Each list is then given `{}`, `0` and `false`, which are the values a lenient reading would most easily mistake for nothing. For `metric_events` set to `false`, the expected place is `$.metric_events`; at present no row sets that list to a wrong type at all.

The overlap with the existing `alerts` and `action_queue` rows is small and harmless. I keep those rows because the comment above the table explains `{}` and `3` for the queue, and removing them would leave that comment without its examples. The loop states a rule for all the lists, while the table collects individual cases.

For the root, `[]` and `null` keep their checks and now must fail at `$` with no key after it. I add one more body, the full snapshot without its closing brace. Its lists are all complete, so a decoder that read as it went could return a plausible snapshot from it. The tape validates the whole text before anything is read and documents its failure as `$ is not valid JSON`, so the place is again `$`. This needs `chopped(1)` on the body and no new fixture.

A few small things have to follow. The struct for the rows gains a third member, the helper takes a `std::string` so that the list loop can build its path from the key, and `<string>` is included for that. The comment at the top of the file should mention that failures are checked for the place they name, and it should limit its remark about comparing whole structs to accepted bodies. No decoder changes, because from the reader's code the paths should already come out as expected.

@@ -1,8 +1,9 @@
 /*
  * Decodes one full snapshot body, then copies of it with a single value changed, to fix which
  * changes are tolerated and which throw DecodeError. A list that is missing or null decodes as
- * empty, while a list of the wrong type or one bad element fails the whole body. Most checks
- * compare whole decoded structs, so they rest on the equality that the last test describes.
+ * empty, while a list of the wrong type or one bad element fails the whole body, and the failure
+ * must name the place of the bad value. The checks of accepted bodies mostly compare whole decoded
+ * structs, so they rest on the equality that the last test describes.
  */
 #include "client/PelorinProjectLiveSnapshot.h"
 
@@ -10,6 +11,7 @@
 #include "core/JsonReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelorin;
 using namespace Qt::StringLiterals;
@@ -44,6 +46,30 @@
 PelorinProjectLiveSnapshot decode(const QByteArray& body)
 {
     return JsonReader::decodeBody<PelorinProjectLiveSnapshot>(body);
+}
+
+// The key of every list in the body.
+const char* const lists[] = {"included_collections", "metric_snapshots", "metric_events", "alerts",
+                             "action_queue",         "experiments",      "integrations"};
+
+// Succeeds when the body is refused with a DecodeError that names `path`, such as "$.alerts[0].title",
+// and no place further inside it. The complaint after the path is the reader's own wording and is
+// not compared.
+testing::AssertionResult failsAt(const QByteArray& body, const std::string& path)
+{
+    try {
+        decode(body);
+    } catch (const DecodeError& error) {
+        const QString expected = QString::fromStdString(path);
+        const QString rest = error.detail().mid(expected.size());
+        if (error.detail().startsWith(expected) && !rest.startsWith(QLatin1Char('.')) &&
+            !rest.startsWith(QLatin1Char('['))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected a failure at " << path << ", got: "
+                                           << error.detail().toStdString();
+    }
+    return testing::AssertionFailure() << "expected a failure at " << path << ", but the body decodes";
 }
 
 } // namespace
@@ -84,8 +110,6 @@
     // empty and that the unknown key leaves no trace.
     EXPECT_EQ(PelorinProjectLiveSnapshot{.metricEvents = onlyEvents.metricEvents}, onlyEvents);
 
-    const char* lists[] = {"included_collections", "metric_snapshots", "metric_events", "alerts",
-                           "action_queue",         "experiments",      "integrations"};
     // Comparing nulled with removed alone would also pass if neither edit had any effect. The
     // second comparison, with the full body, rules that out and shows that each list takes part in
     // equality.
@@ -105,32 +129,45 @@
         const char* path;
         // nullopt removes the key, while the text "null" puts a JSON null in its place.
         std::optional<const char*> value;
+        // The place that the failure must name.
+        const char* failurePath;
     };
     // Values are not converted: 4.5 is no count, and the text "3" is no number. A text may be
     // empty but not null, as the source case shows. The action_queue takes entries of any shape,
     // yet must itself be an array, so {} and 3 both fail.
     const Case cases[] = {
-        {"alerts", "{}"},
-        {"alerts.0.summary", std::nullopt},
-        {"alerts.0.occurrence_count", "4.5"},
-        {"metric_snapshots.0.delta_abs", "null"},
-        {"metric_snapshots.0.source", "null"},
-        {"metric_events.0.metric_value", "\"3\""},
-        {"experiments.0.rollout_state", std::nullopt},
-        {"integrations.0.delete_at", std::nullopt},
-        {"integrations.0.delete_at", "false"},
-        {"included_collections.1", "5"},
-        {"action_queue", "{}"},
-        {"action_queue", "3"},
+        {"alerts", "{}", "$.alerts"},
+        {"alerts.0.summary", std::nullopt, "$.alerts[0].summary"},
+        {"alerts.0.occurrence_count", "4.5", "$.alerts[0].occurrence_count"},
+        {"metric_snapshots.0.delta_abs", "null", "$.metric_snapshots[0].delta_abs"},
+        {"metric_snapshots.0.source", "null", "$.metric_snapshots[0].source"},
+        {"metric_events.0.metric_value", "\"3\"", "$.metric_events[0].metric_value"},
+        {"experiments.0.rollout_state", std::nullopt, "$.experiments[0].rollout_state"},
+        {"experiments", R"([{"rollout_state": "live"}, {}])", "$.experiments[1].rollout_state"},
+        {"integrations.0.delete_at", std::nullopt, "$.integrations[0].delete_at"},
+        {"integrations.0.delete_at", "false", "$.integrations[0].delete_at"},
+        {"integrations", R"([{"status": "connected", "delete_at": 0}, null])", "$.integrations[1]"},
+        {"included_collections.1", "5", "$.included_collections[1]"},
+        {"action_queue", "{}", "$.action_queue"},
+        {"action_queue", "3", "$.action_queue"},
     };
     for (const Case& c : cases) {
         const std::optional<QJsonValue> value = c.value ? std::optional(test::json(*c.value)) : std::nullopt;
-        EXPECT_THROW(decode(test::edited(snapshotBody, c.path, value)), DecodeError) << c.path;
+        EXPECT_TRUE(failsAt(test::edited(snapshotBody, c.path, value), c.failurePath)) << c.path;
+    }
+    // Only null stands for an empty list; other values that could be read as "nothing" do not.
+    for (const char* key : lists) {
+        for (const char* wrong : {"{}", "0", "false"}) {
+            EXPECT_TRUE(failsAt(test::edited(snapshotBody, key, test::json(wrong)), std::string("$.") + key))
+                << key << " = " << wrong;
+        }
     }
     // The root must be an object, so a null body fails although a null list inside an object is
     // accepted.
-    EXPECT_THROW(decode("[]"), DecodeError);
-    EXPECT_THROW(decode("null"), DecodeError);
+    EXPECT_TRUE(failsAt("[]", "$"));
+    EXPECT_TRUE(failsAt("null", "$"));
+    // Without its closing brace the body still holds every list whole, yet none of it is used.
+    EXPECT_TRUE(failsAt(snapshotBody.chopped(1), "$"));
 }
 
 TEST(PelorinProjectLiveSnapshot, ActionQueuesCompareByLengthOnly)
